The bg tests build only one good scene. Its back layer starts at the picture's top left corner and its cover hugs the left edge, so a builder that mishandled a layer's horizontal position could still pass. Please cover scenes whose back or cover lies elsewhere in the picture, checking the cover's screen position and depth in both the map and the fda dumps. The refusals are also thin: the off-grid back overruns its 16-pixel picture as well, and an unknown statement is tried only on line 2 of a near-empty description. Cover both faults in otherwise sound descriptions too.

SCENE is the single good description these tests build, and its layers sit in the least revealing places. The back is `back 0 0 0 32 32 0` and the lower layer has the same rectangle, so both start at picture position 0,0. The cover is `cover 0 0 16 16 16 0 500 blend 1`, which starts at 0,16. The vertical offset is therefore exercised for the cover, but the left edge of each of the three layers is 0.

That leaves a specific hole. The comment above SCENE says that picture position 0,0 lands at -160,-120 and that the cover dumps as x -160, y -104. If the builder ignored the left edge of a cover and always wrote -160, SCENE would give exactly the same cover. The same goes for a back that always began at the left border. The depth has a similar weakness, because 500 is the one value ever given to a cover.

I want two more layouts over the same picture. In the first, the back stays whole and the cover becomes `cover 0 16 0 16 16 0 700 blend 1`. Adding 16 to -160 gives x -144, and y stays at -120. The back still splits into four tiles, numbered 0 to 3, so the cover should be number 4 at u64 with depth 700. In the second, the back shrinks to one tile at 16,0 and the cover goes to 16,16. The back tile should then be number 0 at x -144, y -120, u0, and the cover number 1 at x -144, y -104, u16. This layout shows that the cover's number and texture position follow from the tiles before it and are not fixed at 4 and 64.

Each layout is checked in two dumps. For the map I compare complete rows, because number, position, texture and depth all follow from the placement rule. For the fda I look only for the position and depth, for example `x-144, y-120 Depth700`. I do not derive the u, v and texture fields of an fda cover from the description, so pinning them for a new position would be a guess. The depths 700 and 500 should also keep these strings from matching a back tile, since the back tiles in the map carry depth 32896 and the fda probably gives them a large depth as well.

All rectangles in the new layouts are squares of 16 or 32 pixels, which keeps the expectations on position and order. I also leave out a scene without a cover or a lower layer, because what the dumps print for an absent layer is a separate question. I considered varying SCENE itself, but its exact dumps are worth keeping as one fixed reference. Separate layouts add coverage without touching any of those checks.

The new layouts need the palette, ramp, picture and checker statements without SCENE's layers. Copying them would let the copies drift, so I split them out as `PICTURE` and define SCENE as `PICTURE` followed by its layer statements. The text of SCENE stays identical. Both become `std::string`, which suits `put`, since it takes a `const std::string &`. Writing the description and building it is now needed by two tests, so it moves into a fixture member, `build`. Its assertion is fatal only inside that member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the build fails.

The refusal table has the same kind of weakness. Its off-grid row has a 16 by 16 picture and a back that starts at 8 and is 16 wide, so the back covers pixels 8 to 23 and also runs past the picture's edge. The row gets the "tile grid" message only as long as that fault is reported first. Over the 32 by 32 picture, the same back lies wholly inside, and the grid is the one thing wrong with it. I keep the existing row, since it still holds.

The unknown statement is tried only as the second line, after a bare `palettes 1`. Appending `frobnicate 3` to SCENE puts it after seven valid lines, so the message should read "line 8: unknown statement frobnicate". That pins the line count across every kind of statement SCENE uses, and shows that a description which already has tiles is still refused. Such a row is a joined string, so the table's `text` field has to be a `std::string` and not a `const char *`. The message can stay a plain pointer.

The comment on the fixture describes two tests, "one" and "the other", so it has to mention the layout test as well. The comment about the second row's left edge stays correct because the new rows go at the end of the table. Everything here is expectation about the tool as it behaves today, so a failure in a new case would point to a placement or parsing fault in the tool, or to a wrong reading of the placement rule on my side.

@@ -8,24 +8,30 @@
 
 // Runs the bg command through the fixture, which is handed "bg " so that the tests name only what
 // follows it. One test builds a scene into hm.mim, hm.map and hm.fda and reads each one back with
-// dump. The other feeds in bad descriptions and files and checks exit status and message.
+// dump. Another moves the layers about the picture and checks where their tiles land. The last
+// feeds in bad descriptions and files and checks exit status and message.
 class hmdata_bg : public hmdata_fixture {
   protected:
     hmdata_bg() : hmdata_fixture("bg ") {}
+    // Builds the description `text` into hm.mim, hm.map and hm.fda.
+    void build(const std::string &text) {
+        put("scene.txt", text);
+        std::string out;
+        ASSERT_EQ(run("build scene.txt hm", &out), 0) << out;
+    }
 };
 
 // Picture position 0,0 lands at -160,-120 and the 32 x 32 back splits into four 16-pixel tiles, so
 // the cover at 0,16 dumps as x -160, y -104. Its 500 and blend 1 come back as Depth 500 and mode
 // 1.
-const char SCENE[] = "palettes 1\nramp 0 1 4 4 4 4 28 28 28\n"
-                     "picture 32 32\nchecker 0 0 0 32 32 16 1 2\n"
-                     "back 0 0 0 32 32 0\ncover 0 0 16 16 16 0 500 blend 1\n"
-                     "lower 0 0 0 32 32 0\n";
+const std::string PICTURE = "palettes 1\nramp 0 1 4 4 4 4 28 28 28\n"
+                            "picture 32 32\nchecker 0 0 0 32 32 16 1 2\n";
+const std::string SCENE = PICTURE + "back 0 0 0 32 32 0\ncover 0 0 16 16 16 0 500 blend 1\n"
+                                    "lower 0 0 0 32 32 0\n";
 
 TEST_F(hmdata_bg, BuildsSectionsAndDumpsThem) {
-    put("scene.txt", SCENE);
+    ASSERT_NO_FATAL_FAILURE(build(SCENE));
     std::string out;
-    ASSERT_EQ(run("build scene.txt hm", &out), 0) << out;
     ASSERT_EQ(run("dump hm.mim", &out), 0) << out;
     EXPECT_EQ(out, "palettes 1 of 256 entries at 0,480 (kind 1)\n"
                    "image 0 at 0,0: 512 bytes a row, 256 rows\n"
@@ -55,9 +61,41 @@
     EXPECT_EQ(out.find("Upper Plain Data"), std::string::npos) << out;
 }
 
+// A layer's place in the picture sets its place on the screen; the tiles before it set its
+// number and its texture position.
+TEST_F(hmdata_bg, PlacesLayersByTheirPicturePosition) {
+    struct layout {
+        const char *layers, *map, *cover;
+    };
+    const layout cases[] = {
+        // The cover lies on the top right one of the four back tiles.
+        {"back 0 0 0 32 32 0\ncover 0 16 0 16 16 0 700 blend 1\nlower 0 0 0 32 32 0\n",
+         "Cover data\n"
+         "# 4: x -144, y-120, u64, v0, clut30720 Depth 700\n",
+         "x-144, y-120 Depth700"},
+        // A single back tile, top right, with the cover below it.
+        {"back 0 16 0 16 16 0\ncover 0 16 16 16 16 0 500 blend 1\nlower 0 0 0 32 32 0\n",
+         "BG Sprites\n"
+         "# 0: x -144, y-120, u0, v0, clut30720 Depth 32896\n"
+         "Cover data\n"
+         "# 1: x -144, y-104, u16, v0, clut30720 Depth 500\n",
+         "x-144, y-104 Depth500"},
+    };
+    for (const layout &c : cases) {
+        SCOPED_TRACE(c.layers);
+        ASSERT_NO_FATAL_FAILURE(build(PICTURE + c.layers));
+        std::string out;
+        ASSERT_EQ(run("dump hm.map", &out), 0) << out;
+        EXPECT_NE(out.find(c.map), std::string::npos) << out;
+        ASSERT_EQ(run("dump hm.fda", &out), 0) << out;
+        EXPECT_NE(out.find(c.cover), std::string::npos) << out;
+    }
+}
+
 TEST_F(hmdata_bg, RefusesWhatItCannotTake) {
     struct bad {
-        const char *text, *message;
+        std::string text;
+        const char *message;
     };
     // The second row fails on its left edge, 8, which is no multiple of 16.
     const bad cases[] = {
@@ -66,6 +104,10 @@
         {"palettes 1\nfrobnicate 3\n", "line 2: unknown statement frobnicate"},
         {"palettes 1\npicture 16 16\nback 0 0 0 16 16 0 blend 1\n", "cannot blend"},
         {"palettes 1\n", "no tiles"},
+        // Seven good lines come first, tiles among them.
+        {SCENE + "frobnicate 3\n", "line 8: unknown statement frobnicate"},
+        // Pixels 8 to 23 lie inside this picture, so only the grid is missed.
+        {PICTURE + "back 0 8 0 16 16 0\n", "tile grid"},
     };
     for (const bad &c : cases) {
         SCOPED_TRACE(c.text);
